`ElfImage::symbol` cannot tell C++ overloads apart. Two functions called `send` share one source name, so a look-up by that name gives whichever comes first in the symbol table. Asking for `send(int)` finds nothing, and the mangled name is the only way to reach the other one. A look-up should also accept a function name with its parameter list, spelled roughly as source code has it: spacing should not matter, `(void)` should mean `()`, and `const char*` should work as well as `char const*`. Look-ups that succeed today must keep their results, and names in reports must not change.

`symbol` walks `symbols_` once and compares the requested text with two strings, `s.name` and `s.raw_name`. The first comes from `display_name`, which demangles the C++ name and then drops the parameter list; the second is the mangled name from the symbol table. Nothing in that loop compares a parameter list unless `display_name` left it in `s.name`, as it does for a const member, so a request that contains one usually ends at `return std::nullopt`.

Take an image with `_Z4sendi` at 0x08000200 and `_Z4sendPKhj` at 0x08000240, in that table order. Both get the display name `send`. Today `symbol("send")` gives 0x08000200, `symbol("send(int)")` gives nothing, and so does `symbol("send(const unsigned char*, unsigned int)")`. The second overload can only be reached as `_Z4sendPKhj`, which nobody wants to type or keep correct when a parameter changes type.

The information is not lost, because `raw_name` is kept next to `name` and the demangler can produce the full signature from it at any time. What is missing is a way to get the demangled text before `display_name` cuts it. So I split the demangling out into `demangled`, which returns an optional string: empty when the name does not start with `_Z` or when the demangler fails. `display_name` returns the raw name in that case, exactly as it does now, and otherwise goes on to the same walk back from the end. Display names therefore stay as they are.

One alternative is to keep the parameter list in `name` itself. That would change the text wherever a symbol's name is printed, and it would break look-ups by the bare name. Another is to store the full signature in each `ElfSymbol`, but that needs a new field in a public struct and spends memory on every symbol for a question that is rarely asked. Working from `raw_name` on demand needs neither.

The order of the two searches matters for compatibility. The present loop stays first and untouched, so whatever it finds today it still finds, with the same first match. This also covers names that already contain parentheses. A const member keeps its parameter list in `name`, and a call operator is stored with its `operator()` intact; both can match in the first loop before any signature is considered.

The signature search runs only when the first loop fails and the request contains a `(`. A missing plain name, such as a linker symbol the image does not define, still costs one pass of string comparisons and no demangling. The core and the benchmarks look up names of that plain kind, `_sstack` and `_estack` for example, so they should not notice anything. A signature look-up demangles the table's C++ names until one matches, which I accept for something done by hand or in test set-up.

Comparing the demangler's text literally would be too strict to be useful. It prints a space after each comma, writes `()` where some sources write `(void)`, and puts `const` after the type it qualifies, so `log(const char*)` comes out as `log(char const*)`. Pointers to const are among the most common parameters, and a feature that rejects them in their usual spelling would look broken. I therefore bring both the request and the demangled name into one form with `canonical_signature` and compare the results.

Spaces come first. A space survives only between two word characters, so `unsigned char` keeps its space while `char, int` and `void (*)` lose theirs. After that `(void)` becomes `()`, which also works inside a function pointer parameter: `void (*)(void)` ends as `void(*)()`, and so does the `void (*)()` that the demangler prints.

Moving `const` needs a little care. I treat it as leading only when it directly follows `(`, `,` or `<`, the places where a parameter or template argument starts. The qualifier after a member function follows `)` and is left alone, and an identifier that merely ends in those letters fails the same test. The end of the type is the next `*`, `&`, comma, parenthesis, `[` or closing angle bracket outside any template arguments, which `type_end` finds by counting angle brackets.

For `send(const unsigned char*, unsigned int)`, removing the space after the comma gives `send(const unsigned char*,unsigned int)`. The type after `const` ends at the `*`, so the result is `send(unsigned char const*,unsigned int)`. The demangled `send(unsigned char const*, unsigned int)` reduces to the same text, and the look-up returns 0x08000240. `send(int)` reduces to itself and returns 0x08000200, while `symbol("send")` still returns 0x08000200 from the first loop.

With a template argument, `f(const std::pair<int, char>&)` becomes `f(std::pair<int,char>const&)`. The comma between the angle brackets does not end the type, and no space is needed after `>`, because the demangled side loses its space there too. The search then resumes where the moved `const` stood, so a leading `const` nested inside the template arguments is handled in its turn. Each move takes away one leading `const`, so the loop ends.

I do not try to understand types beyond this. A typedef has to be written as the type it stands for, because the mangled name does not record the typedef. A `const` on a parameter passed by value is not part of the mangled name either, so a caller leaves it out. A template function's demangled name begins with its return type, and a request has to include that as well. C functions have no recorded parameters, so `demangled` gives nothing for them and they are still found by plain name.

Compiler clones deserve a thought. The demangler prints something like `send(int) [clone .cold]` for a split-off part, and that text is not equal to `send(int)` after the rewriting. A request for the function therefore does not land on its cold part, which is the right result for anyone who wants an entry address. Where several symbols have the same signature, such as file-local functions in two sources, the first in table order is returned, as it is for plain names.

Tests should build an image with two overloads and check that each signature returns its own address while the bare name still returns the first. They should also cover a request with odd spacing, one with `(void)`, and one with `const` on either side of the type. A const reference to a template type with two arguments exercises `type_end`. Finally, a signature that no symbol has must give no value, and the display name of an overload must still come without its parameters.

@@ -3,7 +3,9 @@
  * point and the symbols. load reads the file under a size bound and hands it to parse, which looks
  * at the ELF header first and lets check_headers refuse bad tables and segments before any bytes
  * are copied out. Symbols go into symbols_ in table order, and functions also into functions_,
- * which must be sorted by address because function_at searches it by halves. Refusals raised here
+ * which must be sorted by address because function_at searches it by halves. Names are stored
+ * without their parameter lists; symbol goes back to the raw name when it is asked for one overload
+ * by its signature. Refusals raised here
  * are std::runtime_error, with the file's name in front.
  */
 #include "runners/emu/elf_image.h"
@@ -12,6 +14,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,22 +156,33 @@
     }
 }
 
+// The whole C++ name behind a mangled one, parameter list included ("send(int)" for _Z4sendi).
+// Nothing for a C name, or for one the demangler cannot decode.
+std::optional<std::string> demangled(const std::string& raw) {
+    if (raw.rfind("_Z", 0) != 0) {
+        return std::nullopt;
+    }
+    int status = 0;
+    // The demangler returns a malloc'd buffer, hence std::free once it is copied.
+    char* d = abi::__cxa_demangle(raw.c_str(), nullptr, nullptr, &status);
+    if (status != 0 || d == nullptr) {
+        std::free(d);
+        return std::nullopt;
+    }
+    std::string full(d);
+    std::free(d);
+    return full;
+}
+
 // C++ names as the source spells them ("OnTxDone" for _Z8OnTxDonev), so reports and
 // look-ups read like the code; the parameter list is dropped.
 std::string display_name(const std::string& raw) {
-    if (raw.rfind("_Z", 0) != 0) {
+    std::optional<std::string> full = demangled(raw);
+    if (!full) {
+        // A name that cannot be decoded is kept raw instead of failing the load.
         return raw;
     }
-    int status = 0;
-    // The demangler returns a malloc'd buffer, hence std::free once it is copied. A name it cannot
-    // decode is kept raw instead of failing the load.
-    char* d = abi::__cxa_demangle(raw.c_str(), nullptr, nullptr, &status);
-    if (status != 0 || d == nullptr) {
-        std::free(d);
-        return raw;
-    }
-    std::string name(d);
-    std::free(d);
+    std::string name = std::move(*full);
     int depth = 0;
     // Walks back from the end to the '(' that matches the last ')', so nested parentheses are
     // passed over. In "send(void (*)(int))" the depth goes 1, 2, 1, 2, 1 and reaches 0 at the '('
@@ -190,6 +204,67 @@
     return name;
 }
 
+// Where the type that starts at `at` ends, not counting its '*', '&' or array bounds: at the ','
+// in "int,char", at the '&' in "std::pair<int,char>&".
+std::size_t type_end(const std::string& text, std::size_t at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (depth == 0 && std::strchr("*&,()[>", c) != nullptr) {
+            break;
+        }
+        // Whatever stands between angle brackets belongs to the type.
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            --depth;
+        }
+    }
+    return at;
+}
+
+// One form for the spellings of a signature, so that what a person types compares equal to what
+// the demangler prints: "log( const char*, int )" and "log(char const*, int)" both become
+// "log(char const*,int)". Types are not resolved: a typedef stays the name it is.
+std::string canonical_signature(const std::string& text) {
+    const auto is_word = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    // A space only counts between two words, as in "unsigned char".
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && is_word(out.back()) && is_word(c)) {
+            out += ' ';
+        }
+        gap = false;
+        out += c;
+    }
+    const std::string no_parameters = "(void)";
+    std::size_t at = 0;
+    while ((at = out.find(no_parameters, at)) != std::string::npos) {
+        out.replace(at, no_parameters.size(), "()");
+    }
+    // The demangler puts const behind the type it qualifies; one that leads a parameter or a
+    // template argument is moved there.
+    const std::string leading = "const ";
+    at = 0;
+    while ((at = out.find(leading, at)) != std::string::npos) {
+        if (at == 0 || std::strchr("(,<", out[at - 1]) == nullptr) {
+            ++at;
+            continue;
+        }
+        out.erase(at, leading.size());
+        const std::size_t end = type_end(out, at);
+        out.insert(end, is_word(out[end - 1]) ? " const" : "const");
+    }
+    return out;
+}
+
 }  // namespace
 
 ElfImage ElfImage::load(const std::string& path) {
@@ -273,6 +348,8 @@
             if (s.raw_name.empty() || s.raw_name[0] == '$') {
                 continue;
             }
+            // The parameter list dropped here can still be had from raw_name, which is how symbol
+            // tells overloads apart.
             s.name = display_name(s.raw_name);
             // An absolute symbol is a number the link defined, not code: one typed as a
             // function at 0 would otherwise name every jump through a null pointer.
@@ -295,10 +372,25 @@
 }
 
 // A linear search in table order. Absolute symbols, numbers the linker defined, are found too, and
-// a function's value comes without its Thumb bit.
+// a function's value comes without its Thumb bit. A name with a parameter list, "send(int)", picks
+// that overload. Stored names are tried first, since some hold parentheses themselves:
+// "operator()", or "f()::count" for a static inside a function.
 std::optional<std::uint32_t> ElfImage::symbol(const std::string& name) const {
     for (const auto& s : symbols_) {
         if (s.name == name || s.raw_name == name) {
+            return s.value;
+        }
+    }
+    // Demangling the table again is slow, so it is left to requests that can be a signature.
+    if (name.find('(') == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string wanted = canonical_signature(name);
+    for (const auto& s : symbols_) {
+        // A compiler's clone demangles to "send(int) [clone .cold]" and so does not pass for the
+        // function itself.
+        const std::optional<std::string> full = demangled(s.raw_name);
+        if (full && canonical_signature(*full) == wanted) {
             return s.value;
         }
     }
